The nesting, parameter, decision and marker checks misread Japanese text. In Shift_JIS, the second byte of some characters equals a brace or square bracket, so a name containing ボ opens a nesting level and ー hides the parameters after it. In ISO-2022-JP, whole runs are read as ASCII, quotes included. Word boundaries suffer too: "TODO：" is missed while "表TODO" is reported.

In both encodings, no byte of a Japanese character should count as code. A word touching a full-width symbol or space should still be a whole word; one touching kana or kanji should not. Line numbers and listed lines must stay the same.

The checks walk a cleaned copy of the record and compare bytes with ASCII characters. That only works while a byte with an ASCII value really is that character. In CP932 the second byte of a double-byte character can lie in the ASCII range from 0x40 to 0x7E, which contains the letters, both square brackets, both braces and the vertical bar. In ISO-2022-JP every byte of a double-byte run is a 7-bit value, so almost any ASCII character can turn up inside one.

The nesting check tests clean_[i] directly for "{" and "}". The character ボ is 0x83 0x7B in CP932, and 0x7B is "{", while マ is 0x83 0x7D, which ends in "}". Three statements that each start with the name ボタン therefore take depth from 0 to 3 without any brace in the source, and a name containing マ closes a level that is really open.

The parameter check has the same fault with brackets. The long-vowel mark ー is 0x81 0x5B, whose second byte is "[". With a head such as f(int ユーザー, int b), depth is 1 after the parenthesis and 3 after the two marks in the name, so the comma fails the depth == 1 test and commas stays 0. Every later comma at that level is lost as well, and a long parameter list can pass unreported.

The decision and marker walks already step with char_size, so in CP932 they never start a match on a second byte. The word test still looks at single neighbouring bytes, though. In "TODO：" the next byte is 0x81, which is_word_byte accepts, so the marker is rejected although a full-width colon follows it. In "表TODO" the previous byte is 0x5C, a backslash and no word byte, so the marker is accepted, while "漢TODO", whose previous byte is 0xBF, is rejected. The answer depends on the character's encoding and not on what the character is.

For ISO-2022-JP, char_size always returns 1 today, so even the walks that use it read the inside of a run as ASCII. The shift sequences are a trap as well: ESC ( B contains a parenthesis, and ー becomes 0x21 0x3C, whose second byte is "<", one of the bytes that raise depth in the parameter check.

One option is to make each loop step by character, as the decision and marker walks do. That would repair braces and brackets, but it leaves the neighbour test in word_at wrong, because that test looks backwards and cannot tell from one byte which character it belongs to. It also leaves the rule to be remembered in each check that gets added later.

I prefer to establish the property once, before any check runs. mask_wide makes a copy of the same length in which the bytes of a double-byte character are replaced by one of two values: kWideLetter, which is 0xFF and therefore a word byte, or kWideSymbol, which is 0x7F and therefore neither a word byte nor any character the checks look for. The checker masks both the code and the comment text in its constructor, so its loops can go byte by byte, and encoding_ has no further use there.

Keeping the length matters, because the line spans are computed from text_ and then used as offsets into clean_ and comments_. A replacement of equal length keeps each offset on the same line, so findings keep their line numbers. text_ itself is not masked, so the lines shown to the user still hold their real characters.

Using 0xFF for everything would be simpler, but it would break something that works now. A full-width space is 0x81 0x40, and 0x40 is no word byte, so a marker after such a space is accepted today. wide_kind therefore decides by JIS row and cell. Rows 1, 2, 8 and 13 are symbols, except cells 19 to 28 of row 1, which hold repeat marks, the long-vowel mark and similar characters that are written as part of words. A CP932 pair is converted to row and cell first, so one rule serves both encodings. For ー, 0x81 0x5B and 0x21 0x3C both give row 1, cell 28, which is a letter.

In ISO-2022-JP, char_size now returns the length of a whole run, from the shift sequence that opens it to the one that returns to ASCII or JIS-Roman. It stops before a CR or LF when the closing sequence is missing, so a damaged line cannot swallow the next one. Half-width kana, opened by ESC ( I, count as part of the run, because their bytes are 7-bit too. The walk that blanks string literals probably steps with char_size as well, in which case a quote byte inside a run no longer looks like the start of a string; that still has to be checked.

The shift sequences need a value of their own, since they stand between a word and the character beside it. mask_run gives the opening sequence the kind of the first character and the closing sequence the kind of the last one. "TODO：" in ISO-2022-JP therefore has 0x7F right after the word and is accepted, and "表TODO" has 0xFF right before it and is rejected. A closing sequence with no run before it becomes a symbol.

Malformed CP932 needs a little care. char_size reports 2 for a lead byte followed by any byte, including a line end or a NUL left by blanking. mask_wide only replaces a pair whose second byte is 0x40 or above, so a stray lead byte does not turn a blank or a control byte into a letter. Single-byte half-width kana in CP932 stay as they are and remain word bytes.

The visible results change in both directions. False nesting findings go away, hidden parameters are counted, a marker next to a full-width symbol is found, and a marker joined to a character like 表 is no longer reported. ASCII bytes outside double-byte characters are copied unchanged, so plain source text gives the same answers. The existing tests analyse a UTF-8 comment with 表, a space and TODO; the space is still the neighbour, so that marker is still found.

Tests should pin down names with ボ and マ around real braces, a head with six parameters whose first name contains ー, and the marker beside a full-width colon, a full-width space, 表 and 漢. The same inputs in ISO-2022-JP should give the same findings, and a run without its closing sequence should leave the following line readable.

@@ -40,18 +40,117 @@
 
 bool is_word_byte(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c >= 0x80; }
 
-// Bytes of the character at text[i]: 2 for a CP932 double-byte character.
+constexpr int kEncodingIso2022Jp = 4;
+
+// What an ISO-2022-JP shift sequence switches the text after it to.
+enum class jis_set { ascii, kana, wide };
+
+// Bytes of the ISO-2022-JP shift sequence at text[i], with what it switches
+// to in *set; 0 (and *set as it was) when none stands there.
+std::size_t shift_at(const std::string& text, std::size_t i, jis_set* set) {
+  struct shift {
+    const char* bytes;
+    jis_set set;
+  };
+  static constexpr shift kShifts[] = {{"\x1B(B", jis_set::ascii}, {"\x1B(J", jis_set::ascii},
+                                      {"\x1B(I", jis_set::kana},  {"\x1B$@", jis_set::wide},
+                                      {"\x1B$B", jis_set::wide},  {"\x1B$(D", jis_set::wide}};
+  for (const shift& s : kShifts) {
+    const std::size_t n = std::strlen(s.bytes);
+    if (text.compare(i, n, s.bytes) == 0) {
+      *set = s.set;
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Bytes to step over at text[i]: 2 for a CP932 double-byte character; in
+// ISO-2022-JP a whole run, from its shift sequence to the end of the one
+// back to ASCII (or to the line end, when that one is missing); else 1.
 int char_size(const std::string& text, std::size_t i, int encoding) {
+  if (encoding == kEncodingIso2022Jp) {
+    jis_set set = jis_set::ascii;
+    std::size_t end = i + shift_at(text, i, &set);
+    while (set != jis_set::ascii && end < text.size() && text[end] != '\r' && text[end] != '\n') {
+      const std::size_t n = shift_at(text, end, &set);
+      end += n != 0 ? n : 1;
+    }
+    return end > i ? static_cast<int>(end - i) : 1;
+  }
   return encoding == kEncodingShiftJis && platform::is_cp932_lead(static_cast<unsigned char>(text[i])) &&
                  i + 1 < text.size()
              ? 2
              : 1;
 }
 
+// What stands for each byte of a double-byte character in a masked text: a
+// word byte for a letter (kana, kanji ...), and for a symbol a byte that is
+// no word byte and that no check looks for.
+constexpr char kWideLetter = '\xFF';
+constexpr char kWideSymbol = '\x7F';
+
+// The mask of the JIS character at the row and cell. Rows 1, 2, 8 and 13
+// hold symbols, but for the marks that words are written with (row 1, cells
+// 19 to 28: repeat marks, the long-vowel mark and the like).
+char wide_kind(int row, int cell) {
+  const bool symbol = (row == 1 && (cell < 19 || cell > 28)) || row == 2 || row == 8 || row == 13;
+  return symbol ? kWideSymbol : kWideLetter;
+}
+
+// The mask of a CP932 double-byte character: each lead byte holds two rows.
+char cp932_kind(unsigned char lead, unsigned char trail) {
+  const int pair = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+  if (trail >= 0x9F) return wide_kind(2 * pair + 2, trail - 0x9E);
+  return wide_kind(2 * pair + 1, trail - (trail >= 0x80 ? 0x40 : 0x3F));
+}
+
+// Masks the ISO-2022-JP run begin..end of the text in out. A shift sequence
+// takes the mask of the character after it, the last one that of the
+// character before it, so that a word beside the run meets the character.
+void mask_run(const std::string& text, std::size_t begin, std::size_t end, std::string* out) {
+  jis_set set = jis_set::ascii;
+  char kind = kWideSymbol;
+  std::size_t from = begin;  // the first byte not masked yet
+  for (std::size_t i = begin; i < end;) {
+    std::size_t n = shift_at(text, i, &set);
+    if (n == 0) {
+      n = set == jis_set::wide && i + 1 < end ? 2 : 1;
+      kind = n == 2 ? wide_kind(static_cast<unsigned char>(text[i]) - 0x20,
+                                static_cast<unsigned char>(text[i + 1]) - 0x20)
+                    : kWideLetter;
+      for (; from < i + n; ++from) (*out)[from] = kind;
+    }
+    i += n;
+  }
+  for (; from < end; ++from) (*out)[from] = kind;
+}
+
+// A copy of the text, of the same length, with the double-byte characters
+// (and the ISO-2022-JP runs) masked: a byte of an ASCII character in it is
+// that character, never a part of another one.
+std::string mask_wide(const std::string& text, int encoding) {
+  std::string out = text;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = i + static_cast<std::size_t>(char_size(text, i, encoding));
+    if (end - i > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (encoding == kEncodingIso2022Jp)
+        mask_run(text, i, end, &out);
+      else if (second >= 0x40)  // else a stray lead byte before a blank or line end
+        out[i] = out[i + 1] = cp932_kind(static_cast<unsigned char>(text[i]), second);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Length of a whole word at text[i] equal to word (case as asked), else 0.
 std::size_t word_at(const std::string& text, std::size_t i, std::size_t end, const char* word, bool any_case) {
   const std::size_t n = std::strlen(word);
   if (i + n > end) return 0;
+  // The text is masked (mask_wide): a byte beside the word tells whether the
+  // whole character there is a letter or a symbol.
   if (i > 0 && is_word_byte(static_cast<unsigned char>(text[i - 1]))) return 0;
   if (i + n < text.size() && is_word_byte(static_cast<unsigned char>(text[i + n]))) return 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -191,7 +290,8 @@
  public:
   checker(const pavl_data_image& image, const pavl_side_block& block, const std::string& text,
           const std::string& clean, const std::string& comments, int encoding, analysis_result& result)
-      : image_(image), block_(block), text_(text), clean_(clean), comments_(comments), encoding_(encoding),
+      : image_(image), block_(block), text_(text), clean_(mask_wide(clean, encoding)),
+        comments_(mask_wide(comments, encoding)),
         result_(result), spans_(split_lines(text, image.settings.delimit)) {
     head_ = 0;
     while (head_ < spans_.size() && blank_span(clean_, spans_[head_])) ++head_;
@@ -242,7 +342,7 @@
         ++count;
         i += n;
       } else {
-        i += static_cast<std::size_t>(char_size(clean_, i, encoding_));
+        ++i;
       }
     }
     if (count + 1 > kDecisionLimit)
@@ -254,6 +354,7 @@
     std::size_t entered = 0;
     for (std::size_t li = 0; li < spans_.size(); ++li) {
       for (std::size_t i = spans_[li].begin; i < spans_[li].end; ++i) {
+        // clean_ is masked: a brace is never the second byte of a character.
         if (clean_[i] == '{') {
           if (++depth == kNestingLimit + 1) entered = li;
           deepest = std::max(deepest, depth);
@@ -286,6 +387,7 @@
         ++depth;
         if (depth == 1 && c == '(') continue;
       } else if (c == ')' || c == ']' || c == '>') {
+        // clean_ is masked: brackets are never bytes of another character.
         if (--depth == 0) break;
       } else if (c == ',' && depth == 1) {
         ++commas;
@@ -323,7 +425,7 @@
           add(kCheckMarker, li, std::string("marker comment ") + found);
           break;  // one finding per line
         }
-        i += static_cast<std::size_t>(char_size(comments_, i, encoding_));
+        ++i;
       }
     }
   }
@@ -331,9 +433,10 @@
   const pavl_data_image& image_;
   const pavl_side_block& block_;
   const std::string& text_;
-  const std::string& clean_;
-  const std::string& comments_;
-  int encoding_;
+  // The code and the comments, masked (mask_wide), so that the checks can
+  // walk them byte by byte; offsets are those of text_.
+  const std::string clean_;
+  const std::string comments_;
   analysis_result& result_;
   std::vector<line_span> spans_;
   std::size_t head_;
